The rules for Windows-1252 letter case are written twice, once for capitals and once for small letters, with mirrored exceptions that someone has to keep in step by hand. The rule for reading a surrogate pair is likewise written twice, once where text is converted and once where the first unrepresentable character is looked for. If one copy changes alone, case changes stop being inverse, or the name check disagrees with the conversion it guards. State each of these rules in one place that both users share. Every result must stay exactly as it is today.

The two case functions hold the same facts in opposite directions. `majuscula` tests `'a'` to `'z'`, then 0xE0 to 0xFE without 0xF7, then a `switch` with four special bytes. `minuscula` tests `'A'` to `'Z'`, then 0xC0 to 0xDE without 0xD7, then a `switch` with the same four pairs reversed. Nothing ties the two together except a comment saying that 0xD7 is the counterpart of 0xF7. As far as I can check them by reading, they agree today, so this is a question of structure and not of a wrong result.

The second duplication is in the reading of a `QString`. `de_qstring` recognises a high surrogate followed by a low one, skips the second unit and writes one `'?'`. `primer_no_representable` tests the same condition and returns the combined code point. Its comment admits the dependency: pairs must be recognised just as in `de_qstring`, or the two would disagree on what is lost. A rule that needs such a warning is better held in one function.

The agreement matters to callers. The header promises that `primer_no_representable` returns `nullopt` when `de_qstring` keeps every character, and the program checks names with the one before it stores or looks up what the other produces. Case has a similar weight: the ini code compares two characters by passing both through `majuscula`, and the registry code uses both `majuscules` and `minuscules`. A letter known to only one direction would therefore probably show up as a key that fails to match, far from its cause.

For the string side I want a small helper, `seguent`, that takes the text and an index, returns the character that starts there and leaves the index after it. A pair comes back as its full code point through `QChar::surrogateToUcs4`, which the present code already calls. A lone surrogate comes back as its own 16-bit value. Both loops then give up their own `++i`, because the helper advances the index by one or two units.

With that helper, `de_qstring` no longer needs a special branch for pairs. A code point above 0xFFFF equals none of the `alt` entries, so `byte_de` runs through its search and returns -1, and the existing `push_back` expression turns -1 into `'?'`. One call to `seguent` gives one `'?'`, which is the count that the explicit `continue` branch gives now. The search function thus becomes the only judge of what can be kept, for pairs as well as for single units.

Take the text made of `a`, U+1F600 and `b`, which is four UTF-16 units: 0x61, 0xD83D, 0xDE00, 0x62. The present `de_qstring` writes `a`, sees the pair at index 1, moves to index 2, writes `?`, and then writes `b`, so the result is `a?b`. The new loop gets 0x61, 0x1F600 and 0x62 from three calls, and writes the same `a?b`. `primer_no_representable` returns 0x1F600 both before and after, now because `byte_de` rejects it and not because a separate test returns it first.

A lone high surrogate at the very end is the case most likely to break in such a helper. If the text ends in 0xD83D, the index already equals `text.size()` once that unit has been read, so the test `i < text.size()` fails before `text.at(i)` is evaluated, and 0xD83D itself is returned. It then gets `'?'` from `de_qstring` and is reported as 0xD83D by the other function, as today. A low surrogate without a high one before it takes the same plain path, and a high surrogate followed by an ordinary letter consumes only itself.

For the case side I describe the letters as data. Each `Tram` holds the first and last capital of a run and the distance up to the small letters. Seven entries are enough: `'A'` to `'Z'`, 0xC0 to 0xD6 and 0xD8 to 0xDE with a distance of 0x20; 0x8A, 0x8C and 0x8E with 0x10; and 0x9F with 0x60. `minuscula` looks for the byte among the capitals and adds the distance, while `majuscula` looks for it among the shifted bounds and subtracts it. A change to an entry then affects both directions at once.

The two signs need no explicit exclusion any more, because the Latin range is split around them. For 0xF7, the present `majuscula` fails the second test on `b != 0xF7` and falls through to `default`, which returns `c`. Under the table, the small letters of the two upper runs are 0xE0 to 0xF6 and 0xF8 to 0xFE, so 0xF7 matches neither and the final `return c` applies. The same split leaves 0xD7 out of the capitals.

The byte 0xFF shows the other exception. Today it lies just outside the range that ends at 0xFE, and the `switch` gives 0x9F. In the table, the last run shifts 0x9F by 0x60 to 0xFF, so `majuscula` subtracts 0x60 and returns 0x9F, and `minuscula` goes back by adding it. The byte 0xDF stays unchanged in both functions: it is above the last capital, 0xDE, and below the first shifted letter of that block, 0xE0. I keep the conversion to `unsigned char` in front of the loops, since a negative `char` would match none of the upper runs.

A table has a weakness that the branches hide less well: overlapping runs would make the order of the entries decide a result. I therefore want a `constexpr` check behind a `static_assert`, which counts for every byte value how many runs contain it, either as a capital or as a small letter, and refuses more than one. This also means that no byte can be a capital in one entry and a small letter in another, so a letter changed to its other case and back is always the same letter.

I considered deriving case from Qt by converting the byte to a `QChar` and calling its case functions. That would bring in answers that this code deliberately avoids: 181 must not change according to the header, while its Unicode capital lies outside this code page. I also considered two 256-entry lookup tables. They would be faster than seven comparisons per byte, but the strings here are probably short names, keys and captions, and written out by hand they would duplicate the facts again. Short loops over one list are easier to verify.

The signatures and results stay the same, so callers need no change. The introductory comment does, because it should now say that case has its own shared table. A test should pin down all 256 bytes of both case functions against the present ranges and exceptions, with 0xD7, 0xF7, 0xDF, 181, 0x9F and 0xFF named separately. For strings, it should cover a pair at the start, in the middle and at the end, and each kind of lone surrogate. It should also confirm that both functions agree on whether anything is lost, using texts without those characters as well.

@@ -2,8 +2,8 @@
  * Converts between Windows-1252 bytes and Qt's UTF-16 strings, and changes the case of such bytes.
  * One 32-entry table serves both directions: decoding indexes it by the byte and encoding searches
  * it for the code point, so an edit to an entry changes both together. The UTF-8 conversions pass
- * through a QString. The case functions work on the bytes directly, without that table, and
- * nothing here keeps state between calls.
+ * through a QString. The case functions work on the bytes directly, from a second table of letter
+ * runs that also serves both directions. Nothing here keeps state between calls.
  */
 #include "text/cp1252.h"
 
@@ -31,6 +31,50 @@
     return -1;
 }
 
+// Reads the character that starts at `i` and leaves `i` after it. A surrogate pair is one
+// character. A lone surrogate comes back as it stands; byte_de has no byte for either.
+char32_t seguent(const QString& text, qsizetype& i)
+{
+    const QChar c = text.at(i++);
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++));
+    return c.unicode();
+}
+
+// A run of capitals, first and last included, and how far above each its small letter lies.
+struct Tram {
+    int primera;
+    int ultima;
+    int salt;
+};
+
+// The letters that have two cases here. A byte outside these runs never changes.
+constexpr Tram trams[] = {
+    {'A', 'Z', 0x20},
+    {0xC0, 0xD6, 0x20}, // 0xD7 and 0xF7 are the multiplication and division signs
+    {0xD8, 0xDE, 0x20},
+    {0x8A, 0x8A, 0x10},
+    {0x8C, 0x8C, 0x10},
+    {0x8E, 0x8E, 0x10},
+    {0x9F, 0x9F, 0x60}, // the capital of 0xFF is 0x9F, not 0xDF
+};
+
+// No byte may lie in two runs, or the order of the entries would decide its other case.
+constexpr bool trams_disjunts()
+{
+    for (int b = 0; b < 256; ++b) {
+        int n = 0;
+        for (const Tram& t : trams) {
+            n += (b >= t.primera && b <= t.ultima) ? 1 : 0;
+            n += (b >= t.primera + t.salt && b <= t.ultima + t.salt) ? 1 : 0;
+        }
+        if (n > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(trams_disjunts());
+
 } // namespace
 
 char32_t a_unicode(unsigned char b) { return (b >= 0x80 && b < 0xA0) ? alt[b - 0x80] : char32_t(b); }
@@ -49,16 +93,8 @@
 {
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t u = text.at(i).unicode();
-        // A surrogate pair is one character, so it becomes one '?'. A lone surrogate falls through
-        // to byte_de, which also ends in '?'.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i;
-            out.push_back('?');
-            continue;
-        }
-        int b = byte_de(u);
+    for (qsizetype i = 0; i < text.size();) {
+        const int b = byte_de(seguent(text, i));
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
@@ -66,14 +102,10 @@
 
 std::optional<char32_t> primer_no_representable(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // Pairs must be recognised just as in de_qstring, or the two would disagree on what is
-        // lost.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            return QChar::surrogateToUcs4(c, text.at(i + 1));
-        if (byte_de(c.unicode()) < 0)
-            return c.unicode();
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = seguent(text, i);
+        if (byte_de(c) < 0)
+            return c;
     }
     return std::nullopt;
 }
@@ -96,36 +128,19 @@
 char majuscula(char c)
 {
     auto b = static_cast<unsigned char>(c);
-    if (b >= 'a' && b <= 'z')
-        return static_cast<char>(b - 0x20);
-    // 0xF7 is the division sign and has no capital. 0xFF is handled below because its capital is
-    // 0x9F, not 0xDF.
-    if (b >= 0xE0 && b <= 0xFE && b != 0xF7)
-        return static_cast<char>(b - 0x20);
-    switch (b) {
-    case 0x9A: return static_cast<char>(0x8A);
-    case 0x9C: return static_cast<char>(0x8C);
-    case 0x9E: return static_cast<char>(0x8E);
-    case 0xFF: return static_cast<char>(0x9F);
-    default: return c;
-    }
+    for (const Tram& t : trams)
+        if (b >= t.primera + t.salt && b <= t.ultima + t.salt)
+            return static_cast<char>(b - t.salt);
+    return c;
 }
 
 char minuscula(char c)
 {
     auto b = static_cast<unsigned char>(c);
-    if (b >= 'A' && b <= 'Z')
-        return static_cast<char>(b + 0x20);
-    // 0xD7 is the multiplication sign, the counterpart of 0xF7.
-    if (b >= 0xC0 && b <= 0xDE && b != 0xD7)
-        return static_cast<char>(b + 0x20);
-    switch (b) {
-    case 0x8A: return static_cast<char>(0x9A);
-    case 0x8C: return static_cast<char>(0x9C);
-    case 0x8E: return static_cast<char>(0x9E);
-    case 0x9F: return static_cast<char>(0xFF);
-    default: return c;
-    }
+    for (const Tram& t : trams)
+        if (b >= t.primera && b <= t.ultima)
+            return static_cast<char>(b + t.salt);
+    return c;
 }
 
 std::string majuscules(std::string_view s)
